When a fatal signal arrives and the installed writer cannot create its log, or no writer is installed, the process dies without any trace of the fault. Someone starting the game from an unwritable directory learns only which signal ended it. In those cases, put the exception code and the faulting address on stderr. The process must still end with the original signal.

OnCrashSignal loads g_writer, calls the writer if there is one, and goes straight to DieBySignal. A CrashLogWriter returns 1 when the log is written and 0 when it could not be created, but the handler discards that result. The game's writer opens "exception.log" by a relative name, so a current directory without write permission is probably enough to make it fail. By then the report already holds the exception code and the address, and both are lost with the process.

The handler is the right place for a fallback, because it sees both cases: a writer that returns 0 and a null g_writer. Putting the message in the writer would miss the null case, and every other writer would have to repeat it. Trying a second file location would need a path policy that does not belong here, and it could fail for the same reason. Stderr is already open in most runs and needs no setup. One short line is enough, since the full report remains the writer's job.

The line has to be produced inside a signal handler, so the printf family and anything that allocates are ruled out. I format it by hand into a 96-byte local array, with fixed widths of 8 hex digits for dwExceptionCode and 16 for qwAddress. The text is therefore always 65 characters long, including the newline, and no bounds check is needed. CrashWriteFile sends it, as it is already meant for use in the handler. Stderr may be a pipe whose reader has gone, and then the write raises SIGPIPE, whose default action would end the process with the wrong signal. So I block SIGPIPE on the crashing thread first. The mask is not restored, because DieBySignal follows at once and does not return. A full pipe that nobody reads could still hold up the write, which I accept for a single short line.

Take a SIGSEGV with exception code 0xC0000005 at instruction address 0x401136, and a writer that returns 0. At present nothing is printed and the process dies by SIGSEGV. With the change, stderr gets "No crash log written: exception 0xC0000005 at 0x0000000000401136", and the process still dies by SIGSEGV. If the writer returns 1 for the same fault, the new condition is false and the handler adds no output of its own.

A test should fork a child that installs a writer returning 0, raise a fatal signal there, and check both the stderr line and the signal that ended the child. The same check with a null writer covers the other half of the condition, and a writer returning 1 should leave stderr empty. A further case should close the read end of the stderr pipe before the crash and expect the original signal, not SIGPIPE. Writers keep their signature, but their return value now matters: one that returns 0 after a successful write would cause a misleading line.

@@ -145,6 +145,34 @@
 #endif
 }
 
+// Puts one line on stderr for a crash that left no log. The line is built by hand, as the printf
+// family must not run in a signal handler.
+void ReportMissingLog(const CrashReport& report) {
+    char line[96]; // the text below always takes 65 bytes
+    size_t used = 0;
+    const auto text = [&](const char* psz) {
+        while (*psz != '\0')
+            line[used++] = *psz++;
+    };
+    const auto hex = [&](uint64_t qwValue, int nDigits) {
+        text("0x");
+        while (nDigits-- > 0)
+            line[used++] = "0123456789ABCDEF"[(qwValue >> (4 * nDigits)) & 0xF];
+    };
+    text("No crash log written: exception ");
+    hex(report.dwExceptionCode, 8);
+    text(" at ");
+    hex(report.qwAddress, 16);
+    text("\n");
+    // With stderr on a broken pipe the write would end the process by SIGPIPE instead of the crash
+    // signal. It stays blocked, because the process ends right after this.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    CrashWriteFile(STDERR_FILENO, line, used);
+}
+
 void OnCrashSignal(int nSignal, siginfo_t* pInfo, void* pContext) {
     const long self = CurrentThreadId();
     long owner = 0;
@@ -184,8 +212,10 @@
         report.qwAccessAddress = fault;
     }
 #endif
-    if (CrashLogWriter writer = g_writer.load())
-        writer(report);
+    // A writer returns 0 when it could not create the log.
+    const CrashLogWriter writer = g_writer.load();
+    if (writer == nullptr || writer(report) == 0)
+        ReportMissingLog(report);
     DieBySignal(nSignal);
 }
 
